The texture bench keeps going when one of its child processes fails. It prints a short remark on stderr, then treats the time and memory of the failed run as a measurement. A child that could not be created is taken as a success, and so is a generator that could not write its pack. The figures that follow can then look valid and mean nothing. A failed child should stop the measurement it belongs to, with a message on stderr naming that measurement. The remaining measurements should still run, unaffected by leftovers, and the bench should finish with a non-zero exit status.

Every time and memory figure the bench reports comes from `no_filho`, which forks, runs `corpo` in the child and returns the elapsed seconds with the child's `ru_maxrss`. When the child ends badly, the function writes "(o filho falhou: %d)" to stderr and then returns the `Medida` just the same. `Medida` has no field that says the run failed, so a caller cannot tell a conversion from a process that died at once. A quick failure even looks like a very fast run.

Take a child that exits with 127, the usual code for a command that could not be started. `status` is then 32512. The present code prints "(o filho falhou: 32512)" and returns whatever short time passed, which probably goes into a median as if the program had done its work. With the new code the same status raises `Falha` with the text "o filho falhou: 32512". For the first art pack, stderr then reads "arte 16x: medida interrompida (o filho falhou: 32512)", and the time is never returned.

The second case is quieter. If `fork` returns -1, the present code calls `wait4` with -1, which means any child. There is probably none at that point, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so nothing is printed and a run that never existed counts as good. I test `pid < 0` before waiting and raise `Falha` with "o filho não foi criado".

The generator hides a failure of its own. `gerar_arte` prints "(não gravou ...)" when `gravar_arquivo` fails, but it returns nothing, and the lambda that calls it always yields 0. The child therefore reports success with a pack missing. I make `gerar_arte` return false as soon as either pack cannot be written, and the lambda turns that into exit code 1. `no_filho` then stops the measurement at its real cause rather than at a later step that trips over the missing file.

I considered a success flag in `Medida`, but each caller would have to check it, and one forgotten check brings the problem back. Ending the whole bench inside `no_filho` would be shorter, but one bad pack would then cost the results of all the later ones and leave the working folder behind. An exception leaves the measurement from any depth and lets `main` decide what comes next, so the measuring code in between needs no checks.

The type of the exception matters because of the fork. `corpo` runs in the child underneath the same call stack, so anything it throws travels up to `main` inside the child process. If `main` caught `std::runtime_error`, a `filesystem_error` thrown in a child would be swallowed there, and the child would carry on running the bench beside its parent. `Falha` is a small struct of its own, thrown only by the parent branch of `no_filho`, and `main` catches nothing else. Any other exception in a child still ends that child abnormally, and the parent sees that in `status`.

Stopping halfway also skips whatever cleaning the measurement does at its end. An old archive or unpacked folder could then distort the next measurement, for instance if `zip` finds an existing archive and updates it instead of creating one. After a failure I therefore empty `pasta` and create it again. This removes nothing that would otherwise survive, because `main` already deletes the whole folder when it finishes. Lines printed before the failure stay on stdout, since they describe runs that did complete, and I flush them before writing the message.

When every child succeeds, the measurements run in the same order with the same arguments, and the exit status is still 0. After a failure it is 1, so a script can notice. A check should run the bench with a child that exits non-zero and confirm three things: the message names the measurement, the next measurement still starts, and the final status is 1. Making `gravar_arquivo` fail for one of the art packs should give the same outcome through `gerar_arte`.

@@ -32,15 +32,22 @@
   long kib;  // peak resident set of the child
 };
 
+// A child that was not made or did not end with 0: its time and memory measure nothing. A type
+// of its own, so that main never catches in a child what the child's own work throws.
+struct Falha {
+  std::string texto;
+};
+
 Medida no_filho(const std::function<int()>& corpo) {
   std::fflush(stdout);  // else the child prints the parent's buffer again
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) std::_Exit(corpo());
+  if (pid < 0) throw Falha{"o filho não foi criado"};
   int status = 0;
   rusage uso{};
   ::wait4(pid, &status, 0, &uso);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "  (o filho falhou: %d)\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Falha{"o filho falhou: " + std::to_string(status)};
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), uso.ru_maxrss};
 }
 
@@ -150,7 +157,8 @@
 // strips of 32 frames, the clock and the compass as 64 and 32 frame files, the later blocks
 // and items no table names and their models. `lidas` gets a pack of only the entries the
 // conversion reads: all but those last ones and the sound.
-void gerar_arte(const fs::path& fonte, const fs::path& lidas, const Forma& f) {
+// False when either pack cannot be written.
+bool gerar_arte(const fs::path& fonte, const fs::path& lidas, const Forma& f) {
   auto e = gerador::pacote_moderno(texturas::Nomenclatura::Nova, 1);
   std::erase_if(e,
                 [](auto& x) { return x.first.ends_with("/item/clock.png") || x.first.ends_with("/item/compass.png"); });
@@ -179,9 +187,12 @@
   }
   e.emplace_back("pack.png", arte(64, 64, ++s, Estilo::Desenhado));
   e.emplace_back("pack.mcmeta", gerador::mcmeta(34, R"("Banco de arte")"));
-  if (!comum::gravar_arquivo(fonte, gerador::zip(e, 6))) std::fprintf(stderr, "  (não gravou %s)\n", fonte.c_str());
+  if (!comum::gravar_arquivo(fonte, gerador::zip(e, 6)))
+    return std::fprintf(stderr, "  (não gravou %s)\n", fonte.c_str()), false;
   std::erase_if(e, [](auto& x) { return x.first.contains("/extra_") || x.first.ends_with(".ogg"); });
-  if (!comum::gravar_arquivo(lidas, gerador::zip(e, 6))) std::fprintf(stderr, "  (não gravou %s)\n", lidas.c_str());
+  if (!comum::gravar_arquivo(lidas, gerador::zip(e, 6)))
+    return std::fprintf(stderr, "  (não gravou %s)\n", lidas.c_str()), false;
+  return true;
 }
 
 // Each pair runs the conversion (this program again, a process of its own), `unzip` of the
@@ -190,7 +201,7 @@
 void medir_arte(const fs::path& pasta, const Forma& f, int pares) {
   auto fonte = pasta / "arte.zip", saida = pasta / "arte-convertido.zip";
   auto lidas = pasta / "arte-lidas.zip";
-  no_filho([&] { return gerar_arte(fonte, lidas, f), 0; });  // its pixels are not kept here
+  no_filho([&] { return gerar_arte(fonte, lidas, f) ? 0 : 1; });  // its pixels are not kept here
   auto entradas = [](const fs::path& z) {
     auto l = comum::zip::Leitor::abrir_arquivo(z);
     return static_cast<std::size_t>(l ? l->quantidade() : 0);
@@ -290,13 +301,26 @@
   fs::path pasta = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-texturas";
   fs::create_directories(pasta);
   const std::string o_que = argc > 2 ? argv[2] : "tudo";
+  bool falhou = false;
+  // A measurement stops at its first failed child; the others still run, in an empty folder.
+  auto tentar = [&](const std::string& nome, const std::function<void()>& medida) {
+    try {
+      medida();
+    } catch (const Falha& e) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: medida interrompida (%s)\n", nome.c_str(), e.texto.c_str());
+      falhou = true;
+      fs::remove_all(pasta), fs::create_directories(pasta);
+    }
+  };
   if (o_que != "ruido")
     for (const Forma& f : {Forma{"arte 16x", 16, Estilo::Desenhado}, Forma{"arte 32x", 32, Estilo::Desenhado},
                            Forma{"64x por pontos", 64, Estilo::Pontos}, Forma{"HD 64x suave", 64, Estilo::Suave}})
-      medir_arte(pasta, f, 7);
+      tentar(f.nome, [&] { medir_arte(pasta, f, 7); });
   if (o_que != "arte") {
-    medir(pasta, 512);
-    medir(pasta, 16);
+    tentar("512 x 512", [&] { medir(pasta, 512); });
+    tentar("16 x 16", [&] { medir(pasta, 16); });
   }
   fs::remove_all(pasta);
-}
+  return falhou ? 1 : 0;
+}
